The key decoding tests check letters only by sample, so a wrong scan code for an unsampled letter could go unnoticed. Check all 26 letters on an xterm: plain, with Shift, with Alt, and with Ctrl wherever that is distinct from Backspace, Tab or Enter.

`TerminalSequencesBecomePcKeys` walks `CASES` and compares what `decode` returns with a list written by hand for each entry. The table opens with `a` and `A`, both at scan code 0x1E, and letters probably appear in it only as samples. A scan code is a property of the physical key, so knowing that `a` is right says nothing about `g` or `p`. If one letter that no case types had a wrong scan code, this loop would still pass.

I could add more entries to `CASES`, but 26 letters in up to four forms would bury the sequences that need individual attention. The PC keyboard offers a shorter description: within each letter row the scan codes are consecutive, starting at 0x10 for `q`, 0x1E for `a` and 0x2C for `z`. Three rows with their first codes therefore describe the whole alphabet, and a separate test can derive the expected keys while still using `decode` and `show`. The expected values come from the keyboard layout and not from the decoder, so the test does not repeat the decoder's own answer.

For `g`, the fifth letter of its row, the test sends `g`, `G`, Esc followed by `g`, and byte 0x07. It expects `67/22 47/22 00/22 07/22`. At present, a decoder that gave `g` the scan code 0x23 would fail only if some entry in `CASES` happened to type that letter.

Ctrl needs an exception. Ctrl-H, Ctrl-I and Ctrl-M send the same bytes as Backspace, Tab and Enter, so the decoder cannot attribute them to the letter key. For `h` the test therefore expects just `68/23 48/23 00/23`, and `i` and `m` are treated the same way. Alt is sent with the lowercase letter, because Esc followed by a capital `O` also begins function key sequences. The failure message should name the letter, since a single loop covers them all.

@@ -47,6 +47,14 @@
     std::string bytes;
     std::vector<PcKey> keys;
 };
+
+// The letter keys, row by row: scan codes run on from the first key's.
+struct LetterRow {
+    std::string letters;
+    uint8_t scan;
+};
+
+const LetterRow LETTER_ROWS[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
 
 const Case CASES[] = {
     // Characters, shifted characters and their keys.
@@ -146,6 +154,25 @@
     }
 }
 
+// A letter has its key's scan code, typed plain or with Shift, Alt or Ctrl.
+TEST(Keys, EveryLetterHasItsKeysScanCode) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        uint8_t scan = row.scan;
+        for (char c : row.letters) {
+            const char upper = static_cast<char>(c - 'a' + 'A');
+            std::string bytes = {c, upper, '\x1b', c};
+            std::vector<PcKey> keys = {{static_cast<uint8_t>(c), scan}, {static_cast<uint8_t>(upper), scan}, {0, scan}};
+            // Ctrl-H, Ctrl-I and Ctrl-M arrive as Backspace, Tab and Enter.
+            if (c != 'h' && c != 'i' && c != 'm') {
+                bytes += static_cast<char>(c & 0x1F);
+                keys.push_back({static_cast<uint8_t>(c & 0x1F), scan});
+            }
+            EXPECT_EQ(show(decode("xterm", bytes)), show(keys)) << "letter " << c;
+            ++scan;
+        }
+    }
+}
+
 // Esc pressed again and again arrives every time; a flood of ESCs in one
 // read (which corrupted the key library's buffer before a long control
 // sequence) is cut to a run of 32, and what follows still decodes.
